The explain tests leave several promises of the solver unchecked. Random boards hold only given letters or open squares, so squares narrowed to a few letters or emptied by an earlier creation test are not tried. A repeated word passes whatever word it is, slot order is not checked on random boards, and stopping is tested only at the very first call. The board built from some slots alone has no direct test. Cover these cases, judging random boards by the plain search, and keep the present checks and the boards they run on.

The random test draws a board and a word list, keeps the pairs that the plain search cannot fill, and holds the result of `ExplainNoFill` to that same plain search. That is a sound design, because the judge shares nothing with the solver's narrowing. The weakness lies in what reaches the judge. A white square gets either one given letter or `kAllLetters`, so a set of two letters, which is an ordinary state after a creation test, does not occur there.

The second weakness is the repeat check. When `repeatedWord` is not empty, the test counts it, expects `allowRepeats` to be false, and expects the slots to be fillable once repeats are allowed. None of this looks at the word itself. If the set needs CAT twice and the solver names DOG, the random test still passes. Only the small fixed boards with CAT alone in the list compare the name.

Two promises of the header are also loosely held. The slots are said to come in the order of `BoardSlots`, and squares left empty by an earlier creation test are said to get all 26 letters again. The random checks look at whether the set can be filled, which does not depend on its order, and they supply no empty white square. A shuffled set or a forgotten reopening would go unnoticed there.

For the word, I extend the plain search rather than write another one. It already keeps `used_`, the words placed so far, so at the moment every run has a word it can also require that a given word stands in `used_` at least twice. With no such word asked for, the condition is true at once and the search answers as it does today. The existing calls of `Fillable` therefore keep their meaning.

I ask only for some fill in which the named word stands twice. A stricter check, in which that word alone may repeat, is tempting but wrong. A set may need two different words twice each, and then no fill exists with only one of them repeated, although the solver's answer is right. The weaker condition still rejects DOG in the example above, unless some fill really does use DOG twice.

The checks on an explanation move into one function, because three random tests now need them. It takes a flag saying whether the solver was told to stop. Without a stop the set must be minimal, and an empty `repeatedWord` with repeats forbidden must mean that repeats would not help. With a stop neither can be demanded, but the set must still be unfillable, and if it is called minimal it must be so. A named word is judged in both cases.

That function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test. The board number, which used to be streamed into individual messages, now comes from `SCOPED_TRACE` and is attached to each failure inside the function.

I leave `RandomBoard` as it is and put the narrowed boards in a function of their own. Changing the draws would change every board that seed 24 produces, and that test also expects to reach the repeat case. The narrowed boards keep the black squares of `RandomBoard`, replace the letters, and give about a third of the white squares two different letters from A to D. No square has a single letter, so no run counts as a given word, and the slots asked for are exactly the runs that the plain search fills.

For emptied squares, I copy such a board and set some of its open squares to 0. The solver gets the copy, but the plain search judges the answer on the board before emptying, where those squares hold all letters. That is precisely what the header promises. I do not require the two explanations to be equal, since several minimal sets can exist and the contract does not say which one is found.

A small board shows the narrowing case clearly. On `kTwoRuns` with CAT and COT in the list, I restrict the first square of the run in row 3 to B or D. Neither word starts with those letters, so that run alone is the conflict: the expected set is `{1, 3, false, 3}`, it is minimal, and no repeated word is named. The run in row 1 can take either word, so it has no place in a minimal set.

The emptied case has a small example too. With CAT and DOG the two runs can be filled, and the present test expects `Fillable`. If the three squares of row 1 have the mask 0, the answer must still be `Fillable`, because those squares are open again. A solver that took 0 literally would report a conflict on row 1, and the present lines would not catch it.

Stopping needs more than the present case, where `stop` returns true from the first call. I let it return true after 0, 1, 3, 7 calls and so on, until one explanation finishes without being stopped. This reaches moments during the growing and the dropping of slots without assuming how many calls each takes. The last round for each board is an unstopped one and gets the full checks. The existing stop test also compares its slots with those of the whole board, not just their number.

`BoardOfSlots` deserves its own test, since the header describes every test of the explanation as a search on such a board. For a random half of the slots I check that the kept ones have their length, that the others have 0, and that the letters on the runs are unchanged. `FindFill` must then agree with the plain search in both directions. I skip the empty selection, because a search with no slot says nothing useful. The given word is covered in the typed and the kept variant: the other slot is impossible with CAT taken, and filled once repeats are allowed.

Finally, the order of `BoardSlots` is pinned on a ring of eight white squares, made by opening two squares of row 2 in `kTwoRuns`. Row 2 holds only single squares, so the expected list is the two across runs of rows 1 and 3, then the down runs of columns 1 and 3. The random checks then only need to confirm that an explanation follows that list. The cost to watch is the plain search, which is exhaustive, so the new random tests stay within the same five by five corner and word lists.

@@ -1,7 +1,10 @@
 // Why no fill: on random small boards with small word lists that have no
 // fill, the set of slots given cannot be filled (an exhaustive plain search
 // over those slots alone) and, when called minimal, every set of one slot
-// fewer can be; a word needed twice is named; a stop gives the whole board.
+// fewer can be, also when squares are narrowed or were left empty; a word
+// needed twice is named and stands twice in some fill; a stop at any moment
+// leaves a set that cannot be filled, a stop at once the whole board. The
+// board of some slots alone is held to the same plain search.
 #include "solver/explain.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +51,13 @@
 
 // The exhaustive search of the plain kind over `slots` and the runs whose
 // given letters spell a word of the lists: every word of each in turn, the
-// squares of no such run left free.
+// squares of no such run left free. When `twice` is not empty, only a fill
+// in which that word stands at least twice counts.
 class PlainSearch {
  public:
   PlainSearch(const BoardValue& board, const WordLists& lists, bool allowRepeats,
-              const std::vector<SlotPlace>& slots)
-      : board_(board), lists_(lists), allowRepeats_(allowRepeats) {
+              const std::vector<SlotPlace>& slots, const std::string& twice)
+      : board_(board), lists_(lists), allowRepeats_(allowRepeats), twice_(twice) {
     for (const SlotPlace& slot : BoardSlots(board)) {
       const std::string word = Given(board, slot);
       const auto& list = lists[slot.length];
@@ -67,7 +71,9 @@
 
  private:
   bool Place(size_t r) {
-    if (r == runs_.size()) return true;
+    if (r == runs_.size()) {
+      return twice_.empty() || std::count(used_.begin(), used_.end(), twice_) >= 2;
+    }
     const SlotPlace& run = runs_[r];
     for (const std::string& word : lists_[run.length]) {
       if (!allowRepeats_ && std::find(used_.begin(), used_.end(), word) != used_.end()) continue;
@@ -95,14 +101,47 @@
   const BoardValue& board_;
   const WordLists& lists_;
   bool allowRepeats_;
+  std::string twice_;
   std::vector<SlotPlace> runs_;
   FillLetters letters_{};
   std::vector<std::string> used_;
 };
 
 bool Fillable(const BoardValue& board, const Words& words, bool allowRepeats,
-              const std::vector<SlotPlace>& slots) {
-  return PlainSearch(board, words.lists, allowRepeats, slots).FindsFill();
+              const std::vector<SlotPlace>& slots, const std::string& twice = {}) {
+  return PlainSearch(board, words.lists, allowRepeats, slots, twice).FindsFill();
+}
+
+// Whether `slots` are slots of the board, each once, in the order of BoardSlots.
+bool InBoardOrder(const BoardValue& board, const std::vector<SlotPlace>& slots) {
+  size_t next = 0;
+  for (const SlotPlace& slot : BoardSlots(board)) {
+    if (next < slots.size() && slot == slots[next]) ++next;
+  }
+  return next == slots.size();
+}
+
+// Holds an explanation of `board`, which has no fill, to the plain search.
+// One that was not stopped must be minimal and name a repeat if that helps.
+void CheckExplanation(const BoardValue& board, const Words& words, bool allowRepeats,
+                      const Explanation& found, bool stopped) {
+  ASSERT_EQ(found.outcome, ExplainOutcome::Conflict);
+  EXPECT_FALSE(found.slots.empty());
+  EXPECT_TRUE(InBoardOrder(board, found.slots));
+  EXPECT_FALSE(Fillable(board, words, allowRepeats, found.slots));
+  ASSERT_TRUE(found.minimal || stopped);
+  for (size_t i = 0; found.minimal && i < found.slots.size(); ++i) {
+    std::vector<SlotPlace> fewer = found.slots;
+    fewer.erase(fewer.begin() + static_cast<long>(i));
+    EXPECT_TRUE(Fillable(board, words, allowRepeats, fewer)) << "slot " << i << " can be dropped";
+  }
+  if (!found.repeatedWord.empty()) {
+    EXPECT_FALSE(allowRepeats);
+    EXPECT_TRUE(Fillable(board, words, true, found.slots, found.repeatedWord))
+        << found.repeatedWord << " stands twice in no fill";
+  } else if (!allowRepeats && !stopped) {
+    EXPECT_FALSE(Fillable(board, words, true, found.slots));
+  }
 }
 
 // A random board: white squares only in the top-left 5 x 5, a few black
@@ -119,6 +158,33 @@
   }
   ComputeLengths(board);
   return board;
+}
+
+// A random board with the black squares of RandomBoard and no letter given:
+// about a third of the white squares are narrowed to two letters of A-D.
+BoardValue RandomNarrowedBoard(std::mt19937& random) {
+  BoardValue board = RandomBoard(random);
+  for (int x = 1; x <= 5; ++x) {
+    for (int y = 1; y <= 5; ++y) {
+      if (board.black[x][y]) continue;
+      LetterMask& letters = board.letters[SquareAt(x, y)];
+      letters = kAllLetters;
+      if (random() % 3 != 0) continue;
+      const int first = static_cast<int>(random() % 4);
+      const int second = (first + 1 + static_cast<int>(random() % 3)) % 4;
+      letters = LetterBit('A' + first) | LetterBit('A' + second);
+    }
+  }
+  return board;
+}
+
+// The board with some of its open squares left empty, as by a creation test.
+BoardValue WithEmptiedSquares(const BoardValue& board, std::mt19937& random) {
+  BoardValue emptied = board;
+  for (LetterMask& letters : emptied.letters) {
+    if (letters == kAllLetters && random() % 4 == 0) letters = 0;
+  }
+  return emptied;
 }
 
 // Words of 2 to 5 letters over A-D, a few of each length.
@@ -157,27 +223,70 @@
     ExplainOptions options;
     options.allowRepeats = allowRepeats;
     const Explanation found = ExplainNoFill(board, words.byLength, options);
-    ASSERT_EQ(found.outcome, ExplainOutcome::Conflict);
-    EXPECT_FALSE(found.slots.empty());
-    EXPECT_FALSE(Fillable(board, words, allowRepeats, found.slots)) << "board " << boards;
-    ASSERT_TRUE(found.minimal);
-    ++minimal;
-    for (size_t i = 0; i < found.slots.size(); ++i) {
-      std::vector<SlotPlace> fewer = found.slots;
-      fewer.erase(fewer.begin() + static_cast<long>(i));
-      EXPECT_TRUE(Fillable(board, words, allowRepeats, fewer))
-          << "board " << boards << ": slot " << i << " can be dropped";
-    }
-    if (!found.repeatedWord.empty()) {
-      ++repeats;
-      EXPECT_FALSE(allowRepeats);
-      EXPECT_TRUE(Fillable(board, words, true, found.slots));
-    } else if (!allowRepeats) {
-      EXPECT_FALSE(Fillable(board, words, true, found.slots)) << "board " << boards;
-    }
+    SCOPED_TRACE("board " + std::to_string(boards));
+    ASSERT_NO_FATAL_FAILURE(CheckExplanation(board, words, allowRepeats, found, false));
+    if (found.minimal) ++minimal;
+    if (!found.repeatedWord.empty()) ++repeats;
   }
   EXPECT_EQ(minimal, 200);
   EXPECT_GT(repeats, 0);  // the boards reach the repeat case
+}
+
+TEST(ExplainTest, NarrowedAndEmptiedSquaresGiveUnfillableMinimalSets) {
+  std::mt19937 random(25);
+  int boards = 0;
+  while (boards < 100) {
+    const BoardValue board = RandomNarrowedBoard(random);
+    const Words words(RandomWords(random));
+    ExplainOptions options;
+    options.allowRepeats = random() % 4 == 0;
+    if (BoardSlots(board).empty() ||
+        Fillable(board, words, options.allowRepeats, BoardSlots(board))) {
+      continue;
+    }
+    ++boards;
+    SCOPED_TRACE("board " + std::to_string(boards));
+    const Explanation found = ExplainNoFill(board, words.byLength, options);
+    ASSERT_NO_FATAL_FAILURE(CheckExplanation(board, words, options.allowRepeats, found, false));
+    // Emptied squares are open again: the same board judges the answer.
+    const BoardValue emptied = WithEmptiedSquares(board, random);
+    const Explanation again = ExplainNoFill(emptied, words.byLength, options);
+    ASSERT_NO_FATAL_FAILURE(CheckExplanation(board, words, options.allowRepeats, again, false));
+  }
+}
+
+TEST(ExplainTest, BoardOfSomeSlotsIsSearchedOverThemAlone) {
+  std::mt19937 random(26);
+  int filled = 0;
+  int impossible = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("board " + std::to_string(i));
+    const BoardValue board = RandomNarrowedBoard(random);
+    const Words words(RandomWords(random));
+    std::vector<SlotPlace> kept;
+    for (const SlotPlace& slot : BoardSlots(board)) {
+      if (random() % 2 == 0) kept.push_back(slot);
+    }
+    if (kept.empty()) continue;
+    const BoardValue part = BoardOfSlots(board, kept, words.byLength);
+    for (const SlotPlace& slot : BoardSlots(board)) {
+      const bool isKept = std::find(kept.begin(), kept.end(), slot) != kept.end();
+      const auto& lengths = slot.down ? part.downLength : part.acrossLength;
+      EXPECT_EQ(lengths[slot.x][slot.y], isKept ? slot.length : 0);
+      for (int k = 0; k < slot.length; ++k) {
+        const auto [x, y] = SquareOf(slot, k);
+        EXPECT_EQ(part.letters[SquareAt(x, y)], board.letters[SquareAt(x, y)]);
+      }
+    }
+    FillOptions fill;
+    fill.allowRepeats = random() % 4 == 0;
+    const bool fillable = Fillable(board, words, fill.allowRepeats, kept);
+    ++(fillable ? filled : impossible);
+    EXPECT_EQ(FindFill(part, words.byLength, fill).outcome,
+              fillable ? FillOutcome::Filled : FillOutcome::Impossible);
+  }
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(impossible, 0);
 }
 
 BoardValue BoardOf(const std::vector<std::string>& rows) {
@@ -201,6 +310,26 @@
   EXPECT_EQ(found.slots, (std::vector<SlotPlace>{{1, 1, false, 3}, {1, 3, false, 3}}));
   EXPECT_TRUE(found.minimal);
   EXPECT_EQ(found.repeatedWord, "CAT");
+}
+
+TEST(ExplainTest, BoardSlotsGoAcrossByRowThenDownByColumn) {
+  std::vector<std::string> ring = kTwoRuns;
+  ring[1] = ".#.######";
+  EXPECT_EQ(BoardSlots(BoardOf(ring)),
+            (std::vector<SlotPlace>{
+                {1, 1, false, 3}, {1, 3, false, 3}, {1, 1, true, 3}, {3, 1, true, 3}}));
+}
+
+TEST(ExplainTest, ANarrowedSquareThatNoWordFitsIsTheConflict) {
+  WordLists lists;
+  lists[3] = {"CAT", "COT"};
+  const Words words(lists);
+  BoardValue board = BoardOf(kTwoRuns);
+  board.letters[SquareAt(1, 3)] = LetterBit('B') | LetterBit('D');
+  const Explanation found = ExplainNoFill(board, words.byLength, {});
+  EXPECT_EQ(found.slots, (std::vector<SlotPlace>{{1, 3, false, 3}}));
+  EXPECT_TRUE(found.minimal);
+  EXPECT_TRUE(found.repeatedWord.empty());
 }
 
 // A word typed in full, or kept by key 5, takes its word from the others.
@@ -223,13 +352,63 @@
   EXPECT_EQ(found.repeatedWord, "CAT");
 }
 
+TEST_P(GivenWordTest, StandsInTheBoardOfTheOtherSlot) {
+  WordLists lists;
+  lists[3] = {"CAT"};
+  const Words words(lists);
+  std::vector<std::string> rows = kTwoRuns;
+  rows[0] = "CAT######";
+  BoardValue board = BoardOf(rows);
+  if (GetParam()) {
+    for (int x = 1; x <= 3; ++x) board.fixed[x][1] = true;
+    ComputeLengths(board);
+  }
+  const BoardValue part = BoardOfSlots(board, {{1, 3, false, 3}}, words.byLength);
+  FillOptions fill;
+  EXPECT_EQ(FindFill(part, words.byLength, fill).outcome, FillOutcome::Impossible);
+  fill.allowRepeats = true;
+  EXPECT_EQ(FindFill(part, words.byLength, fill).outcome, FillOutcome::Filled);
+}
+
 INSTANTIATE_TEST_SUITE_P(TypedOrKept, GivenWordTest, ::testing::Bool());
 
 TEST(ExplainTest, ABoardWithAFillIsSaidFillable) {
   WordLists lists;
   lists[3] = {"CAT", "DOG"};
   const Words words(lists);
-  EXPECT_EQ(ExplainNoFill(BoardOf(kTwoRuns), words.byLength, {}).outcome, ExplainOutcome::Fillable);
+  BoardValue board = BoardOf(kTwoRuns);
+  EXPECT_EQ(ExplainNoFill(board, words.byLength, {}).outcome, ExplainOutcome::Fillable);
+  // Squares that an earlier creation test emptied are open again.
+  for (int x = 1; x <= 3; ++x) board.letters[SquareAt(x, 1)] = 0;
+  EXPECT_EQ(ExplainNoFill(board, words.byLength, {}).outcome, ExplainOutcome::Fillable);
+}
+
+TEST(ExplainTest, StoppedAtAnyMomentTheSetCannotBeFilled) {
+  std::mt19937 random(27);
+  int boards = 0;
+  int stops = 0;
+  while (boards < 40) {
+    const BoardValue board = RandomNarrowedBoard(random);
+    const Words words(RandomWords(random));
+    if (BoardSlots(board).empty() || Fillable(board, words, false, BoardSlots(board))) continue;
+    ++boards;
+    // Later and later stops, until the explanation ends before the stop.
+    bool stopped = true;
+    for (int limit = 0; stopped; limit = 2 * limit + 1) {
+      SCOPED_TRACE("board " + std::to_string(boards) + ", calls " + std::to_string(limit));
+      stopped = false;
+      int calls = 0;
+      ExplainOptions options;
+      options.stop = [&] {
+        if (calls++ >= limit) stopped = true;
+        return stopped;
+      };
+      const Explanation found = ExplainNoFill(board, words.byLength, options);
+      ASSERT_NO_FATAL_FAILURE(CheckExplanation(board, words, false, found, stopped));
+      if (stopped) ++stops;
+    }
+  }
+  EXPECT_GT(stops, 0);
 }
 
 TEST(ExplainTest, StoppedAtOnceGivesTheWholeBoardNotMinimal) {
@@ -241,6 +420,7 @@
   const Explanation found = ExplainNoFill(BoardOf(kTwoRuns), words.byLength, options);
   EXPECT_EQ(found.outcome, ExplainOutcome::Conflict);
   EXPECT_EQ(found.slots.size(), 2U);
+  EXPECT_EQ(found.slots, BoardSlots(BoardOf(kTwoRuns)));
   EXPECT_FALSE(found.minimal);
 }
 
